The comparison test for the horse name search says that byte 15 of the packed name must not count, but nothing in it would fail if it did. The only records it damages are never looked up by their own names. Make the test fail when byte 15 affects a match, and have it search for the damaged names too, so that the stated rule is really checked.

The test overwrites the sixteen name bytes of records 5, 300, 640 and 699 with pseudo-random values, and its comment adds that byte 15 holds no character and must not count. The horse reader's header agrees, since it places the 24 characters in bytes 0-14. For byte 15 to decide anything, though, a query has to agree with a key in all 24 characters. The queries are built from `name` values padded or extended with spaces and letters, and the four random names are not kept anywhere, so no query can be expected to match a damaged record to its last character.

Suppose the fast search wrongly compared all sixteen bytes. For an undamaged record the stored byte 15 is probably zero, as it would be in a packed query, so a padded name of 24 characters still matches and the test passes. For a damaged record, the random characters differ from the query long before byte 15 is reached, so the fault stays hidden there as well. The statement in the comment is therefore true of the format but unchecked by the test.

I set byte 15 to 0xFF in every record and leave the characters of the ordinary names alone. More random records would not help, because they disturb the sort order and send more searches astray, while a changed byte 15 leaves the order as it is. The existing queries padded to 24 characters then become useful without alteration: a search that counts byte 15 sees 0x00 against 0xFF and misses where the step-by-step search matches. `ByteAt<15>` comes from the field templates the reader's header already uses, so no raw indexing is needed. The order matters: the random bytes go in first, and byte 15 is set afterwards, so that all records end up with the same value there.

I also keep the four random names as `HorseName` gives them and add each of their leading parts, from 1 to 24 characters, to the queries. Some of these names may contain the character 127, which comes from code 31. I do not assume where such a query ends, because a record out of order may not be reachable by its own name. The comparison with `FindByTheSteps` gives the right expectation in either case.

Two places do allow an exact answer. The runs hold 630 and 70 records, and the probes halve down from 262144, so 512 is the first place tried inside the first run. In the second pass 512 lies below the run, 768 lies above it, and 640 comes next, the first place inside it. The whole name of record 512 must therefore return 512, and that of record 640 must return 640, since a 24-character random name should have no equal in the first run. A search that counts byte 15 would return a negative place for both. These two checks also guard against the reference search and the reader being wrong in the same way.

@@ -262,13 +262,22 @@
     reader_.CloseHorseFiles();
     // Every tenth horse is in the second run, so the runs hold 630 and 70 records and two of each
     // are changed. These names may no longer stand in order and can lead a search astray, but both
-    // searches must go astray alike. Byte 15 holds no character and must not count.
+    // searches must go astray alike.
+    std::vector<std::string> changedNames;
     for (uint32_t r : {5u, 300u, 640u, 699u}) {
         horse_record::PackedName::Value bytes;
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(next());
-        dbwriter::PatchRecord<32>(
-            IndexPath(), r, [&](Record32& horse) { horse_record::PackedName::Put(horse, bytes); });
+        dbwriter::PatchRecord<32>(IndexPath(), r, [&](Record32& horse) {
+            horse_record::PackedName::Put(horse, bytes);
+            changedNames.push_back(HorseName(horse));
+        });
+    }
+    // Byte 15 holds no character and must not count. Only a query that equals all 24 characters
+    // of a key can show that, so the byte is set in every record and the names stay as they are.
+    for (size_t r = 1; r <= names.size(); ++r) {
+        dbwriter::PatchRecord<32>(IndexPath(), r,
+                                  [](Record32& horse) { ByteAt<15>::Put(horse, 0xFF); });
     }
     reader_.OpenHorseFiles(folder_.path());
 
@@ -291,6 +300,18 @@
         // even where its first 24 characters equal a key.
         queries.push_back(name + std::string(25 - name.size(), ' '));
         queries.push_back(name + std::string(30 - name.size(), 'Z'));
+    }
+    // The changed names themselves, whole and cut. Out of order as they may be, not each of them
+    // leads to its record, but both searches must end at the same place.
+    for (const std::string& name : changedNames) {
+        for (size_t length = 1; length <= name.size(); ++length)
+            queries.push_back(name.substr(0, length));
+    }
+    // 512 and 640 are the first places probed inside the first and the second run, so the whole
+    // name of either record leads to it, whatever its byte 15 holds.
+    for (const int32_t place : {512, 640}) {
+        reader_.ReadHorseRecord(place, found_);
+        EXPECT_EQ(Find(HorseName(found_)), place);
     }
     queries.push_back(std::string(24, '\x7F'));
     queries.push_back(std::string(5, '\x7F'));
